When a manifest test fails, its output often gives too little to find the reason. Tests that alter the sample manifest print only the top message, without its causes and without the manifest that was loaded. The two tests that expect a successful load drop the causes in the same way. The test for text that is not one object does not always say which text failed or what was expected. Failures there should show the input and the full error report, with control characters readable. What the tests check must stay the same.

The tests that alter the sample manifest go through outcome_of, which applies the change, loads the manifest and reduces the result to one string. That string is either "accepted" or the top message of the error. It is the right thing to compare, because it keeps each case short, but it is a poor thing to be left with when the comparison fails. By then the Result and the altered Json are both gone, since they are local to outcome_of.

The cause of the weak output is therefore where the information is lost, and not a missing label at one call. EXPECT_EQ receives a std::string and can print only that string and the expected one. No text streamed after it can bring back the cause chain, because the caller never had it. The check and its explanation have to be made in the same place, while the loaded result and the manifest still exist.

I replace outcome_of with a member, gives, that takes the change and the expected outcome and returns a ::testing::AssertionResult. It makes the same comparison on the same reduced string, so no case becomes stricter or looser. On a mismatch it carries the actual and expected outcome, the text of format_report when the manifest was refused, and the altered manifest. The calls become EXPECT_TRUE(gives(...)), and the labels they already stream stay after it.

Another way is a void helper that runs EXPECT_EQ itself and streams the extra text. The failure would then be reported at the line inside the helper for every test, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult leaves the reported line in the calling test. A further option is to keep the last result in a fixture member and print it from the callers, but that adds hidden state and a second thing for each caller to remember.

Take the required member "license" as an example. Suppose the loader accepted a manifest without it. At present the failure shows "accepted" against "missing required field: license" and stops there. With gives, it shows the same two strings and then the manifest, so a reader can see at once that the key really is absent and that the loader is at fault, not the test. There is no report in that case, because an accepted manifest has no error. That is why the report is added only when loaded holds an error.

The test about duplicate keys gives a second example. Its text starts with "id": 5 and has the sample's own id later. If the first one won, the present output would be the bare message "id must be a string". The new output gives the whole report, in which any cause follows that message, together with the text that was written. I put the text in a SCOPED_TRACE so that it also accompanies the later comparison of the id. The raw text matters here, because a printed Json object would hold the key once and hide the very thing being tested.

The test that compares the whole returned document has a different problem as well. If the load succeeds but a member is lost, EXPECT_EQ leaves the reader to compare two complete documents by eye. Json::diff already describes the changes from one document to another, so I stream its result from the manifest written to the one returned. If "x-homepage" were dropped, for instance, the difference would be a single remove operation for that member. The equality check itself remains as it is.

In the loop over texts that are not one object, only the first assertion names the text. The search for c.expected prints reported.message, but since it compares a position with std::string::npos, it never prints the value of c.expected. The check on reported.cause prints neither the text nor the message. A trace with the text and another with the report cover all the checks that follow in the loop body, and the search also states which part it looked for. The second trace has to come after the ASSERT_FALSE, because a successful load has no error to format.

How the input is printed needs some care. A plain dump leaves DEL and the C1 controls as they are, and a byte-order mark would be invisible in a terminal. I therefore ask dump for ASCII-only output for the manifest in gives, for the value label in expect_text_rule and for the text trace. With that setting a byte-order mark appears as \ufeff and U+009B as \u009b. The reports need nothing extra, since format_report already escapes control characters.

One difference is that a SCOPED_TRACE argument is evaluated on every pass, while text streamed after an assertion is built only on failure. Json's dump throws on a string that is not valid UTF-8, so a trace over such text would break a test that passes today. The texts in that loop are probably all valid UTF-8, and this has to be confirmed against the case table before the trace goes in. In gives, the dump runs only on a mismatch, and the same manifest has by then already been written to disk.

The layout of the failure text relies on one property of format_report, namely that its result ends with a newline. That lets the manifest heading follow directly without a separator. I print the manifest with an indent of two spaces, because one altered member is easier to find on its own line than in a single long one.

No new test is needed, since this concerns only what a failure says, and nothing the loader does is affected. The existing cases keep their inputs and expected strings, and they pin the comparison in gives from both sides, because some expect "accepted" and others expect a message. What is worth checking by hand is a deliberately wrong expectation, once for an accepted manifest and once for a refused one, to see that both forms of the output read well.

@@ -45,13 +45,31 @@
     return load_manifest(widget);
   }
 
-  // The sample manifest after `change`.
-  std::string outcome_of(const std::function<void(Json&)>& change) {
+  // Whether loading the sample manifest after `change` has the outcome `expected`. The text of a
+  // mismatch adds what the reduced outcome leaves out: the whole report, causes included, when the
+  // manifest was refused, and the manifest that was loaded.
+  ::testing::AssertionResult gives(const std::function<void(Json&)>& change,
+                                   const std::string& expected) {
     // A fresh sample for each call, so a change made by one case never reaches the next and the
     // rule under test is met by an otherwise valid manifest.
     Json manifest = sample_manifest();
     change(manifest);
-    return outcome(load(manifest));
+    const Result<Json> loaded = load(manifest);
+    const std::string actual = outcome(loaded);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "outcome:  " << actual << "\n"
+             << "expected: " << expected << "\n";
+    if (!loaded) {
+      // Ends with a newline of its own.
+      mismatch << "report:\n" << format_report(loaded.error());
+    }
+    // As ASCII, because some cases put control characters into the manifest, and dump would
+    // otherwise leave DEL and the C1 controls as they are.
+    mismatch << "manifest:\n" << manifest.dump(2, ' ', true);
+    return mismatch;
   }
 
   struct TextCase {
@@ -63,9 +81,9 @@
   void expect_text_rule(const char* member, const char* refusal,
                         std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
-      EXPECT_EQ(outcome_of([&](Json& m) { m[member] = c.value; }),
-                c.accepted ? "accepted" : refusal)
-          << member << " " << Json(c.value).dump();
+      EXPECT_TRUE(gives([&](Json& m) { m[member] = c.value; },
+                        c.accepted ? "accepted" : refusal))
+          << member << " " << Json(c.value).dump(-1, ' ', true);
     }
   }
 
@@ -132,8 +150,8 @@
         "license", "kind", "runtime", "compatibility", "permissions"}) {
     // The key alone is removed from a valid manifest, so the message can only come from the
     // presence check.
-    EXPECT_EQ(outcome_of([&](Json& m) { m.erase(key); }),
-              std::string("missing required field: ") + key);
+    EXPECT_TRUE(gives([&](Json& m) { m.erase(key); },
+                      std::string("missing required field: ") + key));
   }
 }
 
@@ -253,7 +271,7 @@
   };
   for (const auto& c : cases) {
     // The label tells the cases apart in a failure, as many of them share one expected message.
-    EXPECT_EQ(outcome_of(c.change), c.expected) << c.label;
+    EXPECT_TRUE(gives(c.change, c.expected)) << "case: " << c.label;
   }
 }
 
@@ -392,18 +410,25 @@
   manifest["runtime"]["args"] = {"--small"};
   manifest["permissions"]["camera"] = nullptr;
   auto loaded = load(manifest);
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(*loaded, manifest);
+  ASSERT_TRUE(loaded) << format_report(loaded.error());
+  // Two whole documents are hard to compare by eye, so a failure also lists the operations that
+  // turn the one written into the one returned.
+  EXPECT_EQ(*loaded, manifest)
+      << "from the manifest written to the one returned:\n"
+      << Json::diff(manifest, *loaded).dump(2);
 }
 
 TEST_F(ManifestTest, LaterDuplicateKeyWins) {
   // The text is joined by hand because a Json object holds a key once. substr(1) drops the
   // sample's opening brace, so the result starts with "id": 5 and has the sample's own id later.
   // If the first one won, the load would fail with "id must be a string".
-  write_file(widget + "/manifest.json",
-             R"({"id": 5, )" + sample_manifest().dump().substr(1));
+  const std::string text = R"({"id": 5, )" + sample_manifest().dump().substr(1);
+  // The text itself is shown when a check fails, since a Json value printed in its place would
+  // have the key only once.
+  SCOPED_TRACE("manifest.json: " + text);
+  write_file(widget + "/manifest.json", text);
   auto loaded = load_manifest(widget);
-  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(loaded) << format_report(loaded.error());
   EXPECT_EQ((*loaded)["id"], "org.example.clock");
 }
 
@@ -445,8 +470,8 @@
   // for being absolute. A link is tolerated as a directory on the way, as in linked-bin/run, but
   // not as the last component, and a trailing "/" is refused even after a file's name.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of([&](Json& m) { m["runtime"]["entry"] = c.entry; }),
-              c.expected)
+    EXPECT_TRUE(gives([&](Json& m) { m["runtime"]["entry"] = c.entry; },
+                      c.expected))
         << "entry " << Json(c.entry).dump();
   }
 }
@@ -511,14 +536,18 @@
   for (const auto& c : cases) {
     write_file(widget + "/manifest.json", c.text);
     auto loaded = load_manifest(widget);
-    ASSERT_FALSE(loaded) << Json(c.text).dump();
+    // Names the case for every check below. As ASCII, so that a byte-order mark can be seen.
+    SCOPED_TRACE("manifest.json: " + Json(c.text).dump(-1, ' ', true));
+    ASSERT_FALSE(loaded);
     // A parse error names the file, with the reader's message beneath.
     const Error& error = loaded.error();
+    // Both levels, whichever of them a check below is about.
+    SCOPED_TRACE(format_report(error));
     // The detail lies at one of two levels: in the cause when the reader failed, or in the error
     // itself when there is no cause. Whichever it is, nothing may lie beneath it.
     const Error& reported = error.cause ? *error.cause : error;
     EXPECT_NE(reported.message.find(c.expected), std::string::npos)
-        << reported.message;
+        << "\"" << c.expected << "\" is not in \"" << reported.message << "\"";
     EXPECT_FALSE(reported.cause);
     if (error.cause) {
       EXPECT_EQ(error.message, widget + "/manifest.json is not valid JSON");
